The FMA kernels can only be turned off by calling set_fma_kernels_allowed from code. Someone comparing results with a CPU that lacks AVX2 needs a rebuild. Let the environment variable ZOLVI_DISABLE_FMA, unless empty or "0", keep them off for the whole process, even against set_fma_kernels_allowed(true).

Today fma_kernels_available() combines two things: the g_allowed flag, which starts as true, and the CPU check in cpu_has_avx2_fma(). The only way to change the answer on a given machine is set_fma_kernels_allowed(), which needs a code change in the calling program. That is awkward for someone who wants to know whether a last-bit difference between two machines comes from the kernels. The callers in products.cpp and weighted_gram.cpp already ask fma_kernels_available() before using the kernels, so one more condition there is enough to reach them.

The simplest alternative is to compute the initial value of g_allowed from the environment. I reject it because the test helper FmaKernelsAllowed calls set_fma_kernels_allowed(true) in its destructor, which would silently undo the user's choice after the first such test. I keep the variable as a separate condition instead. It can turn the kernels off but never on, so a CPU without AVX2 or FMA still gets false whatever the variable says. The consequence is that set_fma_kernels_allowed(true) has no effect while the variable disables the kernels, and a comment should say so.

An unset variable, an empty string and "0" all leave the kernels enabled; any other text, including "false", disables them. I read the variable once through a local static, as cpu_has_avx2_fma() does with its own result. This avoids a getenv call on every query, and changing the variable after that first read does nothing. The headers for std::getenv and std::strcmp are probably in place already, since the file uses std::free and std::memset, but a build will confirm it.

On a CPU with both features and g_allowed true, ZOLVI_DISABLE_FMA=1 gives true under the present lines and false under the new ones. With ZOLVI_DISABLE_FMA=0 both give true. A test should set the variable before the process starts, because the value is kept, and check that fma_kernels_available() stays false after set_fma_kernels_allowed(true).

@@ -36,6 +36,18 @@
 
 // A process-wide switch. Relaxed order is enough because no other data is published through it.
 std::atomic<bool> g_allowed{true};
+
+// True when the environment variable ZOLVI_DISABLE_FMA holds anything but an empty string or "0".
+// It lets a user run a whole process without the kernels, for instance to compare its results with
+// those of a CPU that lacks them.
+bool disabled_by_environment() {
+    // Read once, on first use, so later changes of the variable have no effect.
+    static const bool disabled = [] {
+        const char* value = std::getenv("ZOLVI_DISABLE_FMA");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return disabled;
+}
 
 bool cpu_has_avx2_fma() {
 #if ZOLVI_FMA_KERNELS
@@ -298,7 +310,11 @@
 
 void LowerGramTiles::FreeAligned::operator()(double* p) const { std::free(p); }
 
-bool fma_kernels_available() { return g_allowed.load(std::memory_order_relaxed) && cpu_has_avx2_fma(); }
+// The environment variable can only turn the kernels off, and while it does,
+// set_fma_kernels_allowed(true) does not bring them back.
+bool fma_kernels_available() {
+    return g_allowed.load(std::memory_order_relaxed) && cpu_has_avx2_fma() && !disabled_by_environment();
+}
 
 void set_fma_kernels_allowed(bool allowed) { g_allowed.store(allowed, std::memory_order_relaxed); }
 
